The tile writer memory test only measures narrow bitmaps whose rows of tiles each fit in one batch, and only jobs without dithering. Two cases in which the writer handles its memory differently go unmeasured: a bitmap wider than a batch of tiles, and a dithered job, which holds a strip of the picture as well. A writer whose memory grew with the height in either case would still pass. Please measure both cases, with one thread and with two, and check that a taller bitmap needs no more memory and that no read is larger than it should be.

The purpose of this test program is to show that the tile writer's heap peak does not depend on the bitmap's height. At present DoesNotGrowWithTheBitmapsHeight shows that for two widths, 480 and 1600 pixels, which are 3 and 10 tiles. A batch holds up to kMaxTilesPerBatch tiles, which is 320, so neither width ever makes the writer cut a row of tiles. The writeAllTiles helper takes a width, a height and a thread count and sets only bitmapAccepted on the job, so dither keeps its default of 0.

That leaves two cases out. When a row of tiles is wider than a batch, the writer goes through it in several batches, and BitmapSource reads one stored row per call instead of several rows at once. When the job dithers, TileBuffers also takes an ErrorDiffusion, which holds a whole strip as pixels and as indices, plus two rows of error. An accidental dependence on height in either path would pass this program unnoticed.

For the first case I choose the smallest width that splits a row: kMaxTilesPerBatch + 1 columns of kTileSide pixels, which is 51360 pixels. Each row then makes one full batch and one batch of a single tile, the boundary where a mistake is most likely. TileWriter has limitBatchTiles, which would split narrow pictures, but the helper goes through writeTilesOf, which builds its own TileWriter and offers no access to that setting. Using the real limit also measures the batches that a real conversion takes.

The wide bitmap does not need 16000 rows. Going from 480 to 960 rows adds 51360 × 480 pixels, so a writer that kept even one byte per pixel would gain 24,652,800 bytes, far beyond the slack of 64 × 1024 that the existing comparison allows. The smaller height keeps the number of generated bytes moderate. I make no claim about the absolute peak at this width, because that depends on the size of the source's read block, which I would have to check first.

The read size can be checked more tightly here than in the present test. The present limit is 160 stored rows, which is right when the strip covers the whole width. For a split row, a read should never exceed one stored row, so at 51360 pixels the limit becomes 154,080 bytes. A change that read whole strips for every batch would break that check.

For dithering, writeAllTiles gets a fourth parameter that defaults to false, so the existing calls still measure undithered jobs. The dithered test stays at a width of 480, where a run of 16000 rows is cheap, and first measures a plain run of the same size. The dithered peak must be above the plain one, which shows that the extra strip is really taken and counted. It must also be no more than five bytes per strip pixel above it.

With concrete numbers, a strip at width 480 has 76,800 pixels, so the allowance is 384,000 bytes. The diffusion buffers should need three bytes per pixel for the colours and one for the index, 307,200 bytes, and the two rows of error add only a few thousand. The fifth byte covers those rows and the allocator's rounding. Today a dithered writer that kept every index of a 480 by 16000 picture would hold 7,680,000 bytes and nothing here would notice. With the dithered comparison it exceeds the 64 × 1024 slack at once.

Both new tests run with one and with two threads, since the second thread reads and converts while the first one writes. The helper's own checks, that the result is Written, that no message appears and that the byte count matches tileCount, apply to these runs too, so a lost second batch would also fail. The opening comment says that the writer holds a row of tiles at a time, which is inexact for both cases, so I correct it. I include TileBatch.h directly because the test now uses kMaxTilesPerBatch by name.

@@ -1,5 +1,7 @@
 // The tile writer's working memory does not grow with the bitmap's height: it holds a
-// row of tiles at a time, never the bitmap. Measured as the peak of heap bytes in use
+// row of tiles at a time (a batch of it, where the row is wider than a batch), and one
+// strip of the picture besides when the job dithers, never the bitmap.
+// Measured as the peak of heap bytes in use
 // while writeTiles runs (this program counts every allocation), over a bitmap served by
 // file services that make its bytes up on the fly and throw the tiles away, so neither
 // the disk nor the test holds the picture either.
@@ -18,6 +20,7 @@
 #include "FileServices.h"
 #include "TestBitmap.h"
 #include "Buffer.h"
+#include "TileBatch.h"
 #include "TileWriting.h"
 #include "WorkedExample.h"
 
@@ -150,9 +153,10 @@
     size_t largestRead; // one read call, bytes
 };
 
-WriteMeasure writeAllTiles(int32_t width, int32_t height, int threads) {
+WriteMeasure writeAllTiles(int32_t width, int32_t height, int threads, bool dither = false) {
     ConversionJob job = workedExampleJob(width, height);
     job.bitmapAccepted = 1;
+    job.dither = dither ? 1 : 0;
     SyntheticBitmap bitmap(width, height);
     DroppingOutput output;
     CountingFeedback feedback;
@@ -169,6 +173,7 @@
     return {peak, bitmap.largestRead};
 }
 
+// Rows of tiles that fit in one batch, without dithering.
 TEST(TileWriterMemory, DoesNotGrowWithTheBitmapsHeight) {
     for (int threads : {1, 2}) {
         for (int32_t width : {480, 1600}) {
@@ -188,4 +193,38 @@
     }
 }
 
+// One tile column more than a batch holds: every row of tiles is written in two batches,
+// the second of a single tile.
+TEST(TileWriterMemory, DoesNotGrowWithTheHeightWhenRowsAreSplitIntoBatches) {
+    const int32_t width = (kMaxTilesPerBatch + 1) * kTileSide;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << threads << " thread(s), width " << width);
+        const WriteMeasure low = writeAllTiles(width, 480, threads);
+        const WriteMeasure tall = writeAllTiles(width, 960, threads);
+        EXPECT_LE(tall.peakHeap, low.peakHeap + 64 * 1024)
+            << "480 rows: " << low.peakHeap << " bytes, 960 rows: " << tall.peakHeap;
+        // A batch narrower than the picture is read one stored row at a time.
+        EXPECT_LE(tall.largestRead, static_cast<size_t>(width) * 3);
+    }
+}
+
+// Error diffusion holds one strip of the picture more, whatever the height.
+TEST(TileWriterMemory, DoesNotGrowWithTheHeightWhenDithering) {
+    const int32_t width = 480;
+    const size_t stripPixels = static_cast<size_t>(width) * kTileSide;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << threads << " thread(s), width " << width);
+        const WriteMeasure plain = writeAllTiles(width, 480, threads);
+        const WriteMeasure low = writeAllTiles(width, 480, threads, true);
+        const WriteMeasure tall = writeAllTiles(width, 16000, threads, true);
+        // The strip is counted: 3 bytes a pixel and its index, and two rows of error,
+        // for which a fifth byte a pixel is ample.
+        EXPECT_GT(low.peakHeap, plain.peakHeap);
+        EXPECT_LE(low.peakHeap, plain.peakHeap + 5 * stripPixels);
+        EXPECT_LE(tall.peakHeap, low.peakHeap + 64 * 1024)
+            << "480 rows: " << low.peakHeap << " bytes, 16000 rows: " << tall.peakHeap;
+        EXPECT_LE(tall.largestRead, 3 * stripPixels);
+    }
+}
+
 }  // namespace
